The shop tests cover buying a character with gold and unlocking one with videos, but pressing the equip button on a character the player already owns is not tested. If that button stopped working, players could not switch between characters they own, and these tests would not notice. Please cover it: viewing an owned character must not put it in use, equipping it must do so without costing gold, and the player must be able to switch back to the earlier character. The purchase and video unlock tests should judge "in use" by the same standard.

The comment at the top of the file lists what the tests cover: what each button shows, buying with gold, videos toward a video character, the gold video and closing. Equipping is missing from that list, although it is the plainest thing a player does with a second character. The purchase test and the three-video test both end with a character in use, but they get there through `btn_BuyByGold` and `btn_BuyByAds`. Neither of them presses `btn_Equip`.

`PopupOutfit` has a separate `OnEquip` handler, and its header states the rule that viewing is not choosing: only equipping or buying changes the character in use. Suppose `OnEquip` lost its effect. With character 3 owned and character 1 in use, a click would leave `GetSelectedCharacter()` at 1. The purchase test would still see 2 after its purchase, and the video test would still see 4 after its third counted video, because neither result depends on that click. With the new case, the same fault fails at once, since the expected value after the click is 3.

The new case starts with 600 gold, opens the shop, unlocks character 3 and views it. Before clicking, it expects the selection to still be 1, which pins the viewing rule. It then asserts that `btn_Equip` is shown. `Button::Click` runs the listeners whenever the button is interactable and does not ask whether the button is visible, so without that assertion the test could press a button the player cannot see. After the click it expects character 3 to be in use and the gold to still read "600".

I also want the way back. Character 1 is no longer in use but is still owned, so viewing it has to offer `btn_Equip` and hide `btn_Equipped`, and clicking has to make it the selected character again. This catches an equip that works only for a freshly unlocked character, and a popup that goes on treating the first character as the one in use. Both switches happen in one opening of the shop, so the popup has to follow the selection without being reopened.

"In use" shows in three places: the profile's selection, the popup's buttons and the mark on the character's card. The purchase test and the video test each spell out those checks by hand, and the new case needs them twice more. I prefer one fixture helper, `ExpectInUse`, to two further copies, because copies drift. The two copies already differ: the purchase test asserts that `Card(2)` exists before using it, while the last line of the video test dereferences `Card(4)` directly. If that card were missing, the video test would crash instead of failing with a message.

The helper keeps every check the two tests make today and adds one: `btn_Equip` must be hidden while `btn_Equipped` is shown. After the purchase of character 2, the present lines would accept a popup that shows both buttons, whereas the new ones reject it. The helper fetches the card once and asserts that it is not null. That `ASSERT` returns only from the helper, which does no harm because the card's mark is the last thing it reads. The popup must already be viewing the character, so the helper's comment says so. Each message carries the id, which tells the two uses in the new case apart.

There is one thing I deliberately leave unchecked. The card of the character given up should probably lose its mark, but that depends on how the cards refresh, which I would have to check first. The popup's buttons for character 1 already show that the shop knows it is no longer in use.

`UnlockNewCharacter` does not save by itself, but that does not matter here, because the case reads the live profile and never restarts the game. What remains is the comment at the top, which should mention equipping so that the list stays true. The change touches test code alone, and the purchase and video tests keep their steps and the rest of their expectations.

@@ -1,6 +1,7 @@
 // The character shop and the level reward from the home screen of a real play scene, with rewarded videos
-// from a scripted network: what each button shows for each kind of character, buying with gold (exact,
-// short), videos toward a video character, the gold video's pay and coins, and what closing leaves behind.
+// from a scripted network: what each button shows for each kind of character, equipping an owned one,
+// buying with gold (exact, short), videos toward a video character, the gold video's pay and coins, and
+// what closing leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Character id is the one in use, everywhere the player can tell: the profile, the buttons of the
+    // shop (which must be viewing it) and the mark on its card.
+    static void ExpectInUse(const PopupOutfit* shop, int id) {
+        EXPECT_EQ(ProfileManager::GetSelectedCharacter(), id);
+        EXPECT_TRUE(Shown(shop->btn_Equipped)) << id;
+        EXPECT_FALSE(Shown(shop->btn_Equip)) << id;
+        // The card keeps its own mark, apart from the popup's buttons, so it is checked separately.
+        game::UICharacterCard* card = Card(id);
+        ASSERT_NE(card, nullptr) << id;
+        EXPECT_TRUE(Shown(card->g_Equipped)) << id;
     }
 
     // Owned by the fixture, so each test starts with a fresh network and no video showing.
@@ -177,6 +190,28 @@
     }
 }
 
+TEST_F(ShopTest, EquippingAnOwnedCharacterPutsItInUseForFreeAndCanBeTakenBack) {
+    BootToHome(600);
+    PopupOutfit* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    ProfileManager::UnlockNewCharacter(3);
+    View(3);
+    EXPECT_EQ(ProfileManager::GetSelectedCharacter(), 1) << "viewing is not choosing";
+    // Click() works on a hidden button too, so the offer itself is asserted first.
+    ASSERT_TRUE(Shown(shop->btn_Equip));
+    shop->btn_Equip->Click();
+    Frames(2);
+    ExpectInUse(shop, 3);
+    EXPECT_EQ(ProfileManager::GetGold(), "600");
+    // The character given up is still owned, so it is offered again and can be put back in use.
+    View(1);
+    EXPECT_FALSE(Shown(shop->btn_Equipped));
+    ASSERT_TRUE(Shown(shop->btn_Equip));
+    shop->btn_Equip->Click();
+    Frames(2);
+    ExpectInUse(shop, 1);
+}
+
 TEST_F(ShopTest, BuyingWithExactlyThePriceLeavesNothingAndPutsTheCharacterInUse) {
     // Exactly the price of character 2, the edge where the purchase must still go through.
     BootToHome(500);
@@ -187,11 +222,7 @@
     EXPECT_EQ(ProfileManager::GetGold(), "0");
     EXPECT_EQ(TextOf(shop->txt_TotalGold), "0");
     EXPECT_TRUE(ProfileManager::IsOwned(2));
-    EXPECT_EQ(ProfileManager::GetSelectedCharacter(), 2);
-    EXPECT_TRUE(Shown(shop->btn_Equipped));
-    // The card keeps its own mark, apart from the popup's buttons, so it is checked separately.
-    ASSERT_NE(Card(2), nullptr);
-    EXPECT_TRUE(Shown(Card(2)->g_Equipped));
+    ExpectInUse(shop, 2);
 }
 
 TEST_F(ShopTest, ShortGoldWarnsForTwoSecondsAndChangesNothing) {
@@ -234,9 +265,7 @@
     Video(shop->btn_BuyByAds);
     Video(shop->btn_BuyByAds);
     EXPECT_TRUE(ProfileManager::IsOwned(4));
-    EXPECT_EQ(ProfileManager::GetSelectedCharacter(), 4);
-    EXPECT_TRUE(Shown(shop->btn_Equipped));
-    EXPECT_TRUE(Shown(Card(4)->g_Equipped));
+    ExpectInUse(shop, 4);
 }
 
 TEST_F(ShopTest, TheGoldVideoPaysAHundredPerRewardAndSendsFifteenCoins) {
